The menu template tests check the two resource formats unevenly. For the normal format, each File item is compared by id, text and state. For the extended format, the Mode items get only scattered checks: the text of "MM_ISOTROPIC" and the id and text of the separator are not compared, so a loader fault there would pass unnoticed. Please give the Mode items the same full comparison, with failures that say which menu and position is wrong. Please also cover the extended bar's own entries, the Help item count, and the release of the Help and Mode popups when their bars are destroyed.

The normal-format test already has the right shape for checking a popup. It holds a table of id, text and state, and walks the File menu by position, comparing all three for each item. The extended-format test has no such table. It checks the id at position 0, the state of 32771, the state of the separator, the state of 32772 and the text at position 2. Each of those is useful, but together they leave holes.

The holes matter because the extended format stores type, state, id and text as separate fields, and the texts vary in length. A reader can get one field right and a neighbouring one wrong. Suppose the loader returned "M_ISOTROPIC" for the first Mode item. The present checks at that position look at the id 32771 and at MF_CHECKED, so they would still pass. With a table row of 32771, "MM_ISOTROPIC" and MF_CHECKED, the text comparison fails at position 0.

The separator is the second example. Today only its state is compared with MF_SEPARATOR, so a stray id such as 32771 or leftover text at position 1 would go unnoticed. A row of 0, an empty string and MF_SEPARATOR catches both. The normal test already expects exactly that row for its own separator, so the two formats end up held to the same description of one.

The cause is that the table type and the loop are local to the normal test, so the extended test cannot use them. I could copy the loop, but then two copies would have to be kept in step. I prefer to move the row type and the loop to the top of the file, next to TextOf, as ExpectedItem and ExpectItems. The File table keeps its four rows and just becomes a vector that is passed in.

Moving the checks into a function has a cost: a failing EXPECT_EQ then reports a line inside the helper, which is the same line for File and Mode. The existing SCOPED_TRACE(i) gives the position but not the menu. I therefore pass a short name and trace it as well, so a failure reads as, for example, Mode and position 1. Without that, sharing the loop would make failures harder to read than they are today.

The helper also has to be safe when the menu is shorter or longer than the table. It compares GetMenuItemCount with the table size first and uses ASSERT_EQ, so a wrong count stops the helper before it compares positions that do not line up. ASSERT_EQ returns only from the function it stands in, so the calling test continues after the helper returns. For that reason I keep the existing ASSERT_EQ count checks on File and Mode in the tests themselves, where they still end the test early.

The table works by position, so it does not replace the lookups made with MF_BYCOMMAND. Those exercise finding an item by its id, and I leave them in place for 32771, 32772 and 57664. The only checks that go from the extended test are three positional ones that the Mode table repeats exactly: the id at position 0, the state at position 1 and the text at position 2.

The bar entries need different handling from the Mode items. For the normal format, the test already pins the popup state as the item count in the high byte combined with MF_POPUP. Mode has three items, so the same rule gives (3u << 8) | MF_POPUP. I do not put a popup id into the extended test, because the resource itself writes an id field for a popup in that format, and how the loader treats it still has to be checked. The "&About" entry is a plain item, so I add its text and a state of 0 beside the id check that is already there.

Two smaller gaps belong to the same purpose. Help is read at position 0 but its item count is not compared, so an extra item after the one marked as last would pass; an expected count of 1 settles that. After the normal bar is destroyed, only the File handle is tested with IsMenu, although Help hangs from the same bar. The extended test ignores the result of DestroyMenu and does not look at Mode afterwards. I check Help and Mode the same way as File, and I check the DestroyMenu result in the extended test too.

The resources do not change, so the loader is given the same bytes as before. Every new expected value is either written in those resources or follows a rule that the normal test already asserts. The comment about the destroyed handle speaks of a single handle, so it has to become plural. The remark about positions counting the separator still holds for the File table and stays with it.

@@ -41,6 +41,29 @@
     char buffer[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// What the menu functions report for one item of a popup.
+struct ExpectedItem {
+    UINT id;
+    const char* text;
+    UINT state;
+};
+
+// Compares a popup with its table, position by position. The name tells in a failure message which
+// menu was being compared, since the failing line is the same for all of them.
+void ExpectItems(const char* name, HMENU menu, const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(name);
+    // With a wrong count the positions no longer match the rows, so nothing more is compared.
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+    int pos = 0;
+    for (const ExpectedItem& item : expected) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(GetMenuItemID(menu, pos), item.id);
+        EXPECT_EQ(TextOf(menu, pos), item.text);
+        EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION), item.state);
+        ++pos;
+    }
 }
 
 // A plain item is flags, id, text. A popup is flags and text with no id word, and its children
@@ -114,24 +137,17 @@
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(file), 4);
 
-    struct Expect {
-        UINT id;
-        const char* text;
-        UINT state;
-    } expected[] = {
+    const std::vector<ExpectedItem> fileItems = {
         {57600, "&New\tCtrl+N", 0},
         {0, "", MF_SEPARATOR},
         {57616, "Recent File", MF_GRAYED},
         {57665, "E&xit", 0},
     };
     // Positions count the separator too, so "Recent File" is item 2 and "E&xit" is item 3.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(file, i), expected[i].id);
-        EXPECT_EQ(TextOf(file, i), expected[i].text);
-        EXPECT_EQ(GetMenuState(file, static_cast<UINT>(i), MF_BYPOSITION), expected[i].state);
-    }
+    ExpectItems("File", file, fileItems);
     HMENU help = GetSubMenu(bar, 1);
+    // MF_END on its first item closes Help, so nothing may follow it.
+    EXPECT_EQ(GetMenuItemCount(help), 1);
     EXPECT_EQ(GetMenuItemID(help, 0), 57664u);
     EXPECT_EQ(GetMenuState(help, 57664, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     // A popup item reports its item count in the high byte and has no id.
@@ -139,9 +155,10 @@
     // Without an id the popup reports -1, which is 0xFFFFFFFF as a UINT.
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(DestroyMenu(bar));
-    // Destroying the bar has to destroy the popups hanging from it, so the handle fetched earlier
-    // is no longer a menu.
+    // Destroying the bar has to destroy the popups hanging from it, so the handles fetched earlier
+    // are no longer menus.
     EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(help));
 }
 
 TEST(MenuTemplate, ExtendedFormatGivesTypesStatesAndIds) {
@@ -152,16 +169,25 @@
     HMENU mode = GetSubMenu(bar, 0);
     ASSERT_EQ(GetMenuItemCount(mode), 3);
     EXPECT_EQ(TextOf(bar, 0), "&Mode");
-    EXPECT_EQ(GetMenuItemID(mode, 0), 32771u);
+    // As in the normal format, the popup entry has its item count in the high byte.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    const std::vector<ExpectedItem> modeItems = {
+        {32771, "MM_ISOTROPIC", MF_CHECKED},
+        {0, "", MF_SEPARATOR},
+        {32772, "MM_ANISOTROPIC", MF_GRAYED | MF_DISABLED},
+    };
+    ExpectItems("Mode", mode, modeItems);
+    // The table goes by position; these look the items up by id.
     EXPECT_EQ(GetMenuState(mode, 32771, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(mode, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     // MFS_GRAYED is the value 3, which covers both MF_GRAYED and MF_DISABLED. The normal template
     // above writes plain MF_GRAYED, so there one flag comes back.
     EXPECT_EQ(GetMenuState(mode, 32772, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
-    EXPECT_EQ(TextOf(mode, 2), "MM_ANISOTROPIC");
     // "&About" has no popup bit, so it sits directly on the bar and has a real id, unlike a popup.
     EXPECT_EQ(GetMenuItemID(bar, 1), 57664u);
-    DestroyMenu(bar);
+    EXPECT_EQ(TextOf(bar, 1), "&About");
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), 0u);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(mode));
 }
 
 TEST(MenuTemplate, TruncatedDataIsRefused) {
